The caption tests cannot cope with a caption that lacks its address text. Split notes the missing text as a failure, but then goes on to read the caption at a position that does not exist. The run may therefore crash or report nonsense instead of naming the caption it found. If the address text itself comes back empty, the check does not fail at all. In both situations the caption test should stop with a failure that shows the caption. The way captions are taken apart should also have tests of its own. The checks on real captions must stay as they are.

Split in the Caption fixture takes the window's caption, looks for the last occurrence of the text from LoadResStr(3404), and cuts the caption there into a title, a count of spaces and an address. Every caption test relies on it, so what it does with an unexpected caption decides what a developer sees when UpdateCaption regresses.

The weak spot is the line EXPECT_NE(at, std::u16string::npos). An EXPECT_ macro records a failure and lets the function continue. The next statement copies at into titleEnd, and the loop reads c[titleEnd - 1]. When the text is not found, titleEnd is npos, so the index is npos - 1, far outside the string. That is undefined behaviour, and a likely outcome is that the whole test program dies, taking the results of later tests with it.

Take a caption of "Desk - Hall A" and an address text of "IP". Today at is npos, the failure is recorded, and the loop reads out of range. If that read happens to survive and yields something other than a space, the title is the whole caption and spaces is 0. The start of the address is npos + 2, which wraps to 1, so the address becomes "esk - Hall A". With an empty caption the same wrapped start of 1 makes substr throw std::out_of_range.

There is a second, quieter hole. If LoadResStr(3404) gives an empty string, rfind finds it at the end of any caption, so at equals the caption's length and EXPECT_NE is satisfied. Split then reports an empty address, and for a caption without trailing spaces it reports 0 spaces. NarrowWindowHasNoSpaces checks only that spaces is 0, so it would pass even though the address part was never located.

Both cases mean the same thing: there is no place to split at. I want one piece of code to decide that, and I want that decision to come before any index is computed from the search result. A free function SplitCaption, taking the caption and the mark that opens the address part, can return std::optional and give std::nullopt in either case. With "Desk - Hall A" and "IP" it returns nothing, and no character is read through an invalid index.

Simply changing EXPECT_NE to ASSERT_NE inside Split does not work. A fatal assertion returns from the function it stands in without a value, so GoogleTest allows it only in functions returning void, and Split returns Parts. Returning an empty Parts after the EXPECT_NE would compile and avoid the bad read, but the test would then run its remaining checks against made-up values. NarrowWindowHasNoSpaces would even see the 0 it expects. The failure would be recorded, but surrounded by noise.

So Split becomes a void member that fills a CaptionParts passed by reference and uses ASSERT_TRUE on the optional. The message includes the caption as UTF-8, because the first thing anyone needs to know is what the window actually said. The present check compares two positions and prints numbers, which says little about the caption.

A fatal failure in a helper still ends only the helper, not the test that called it. Each of the five calls therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test body when Split fails. This matters most in TitleNamesTheProjectAndTheFile, which reads the caption twice into the same variable. Without it, a failed second read would leave the parts of the first caption in p, and the title check would compare stale text.

For captions that do contain the text, nothing should move. The search stays rfind, the loop over the spaces is the same, and the three values are built from the same substrings. The expectations of 180, 149 and 0 spaces and the address strings are kept exactly as they are, and so are the comments that derive the numbers.

The new empty-mark rule cannot upset those tests. WithoutDataOnlySpacesAndTheAddress expects an address that begins with a full-width colon, and with an empty resource text the address would always be an empty string. Since that expectation holds for the program as it stands, the resource text is not empty today, and the rule only acts if it goes missing.

Keeping the splitting free of the fixture has a further advantage: it can be tested with plain strings. The Caption tests can only feed it what the window produces, which is a well-formed caption as long as the program is right. The faulty branch therefore never runs in a healthy build, which is how such a mistake stays unnoticed. Separate CaptionSplit tests need no window and no mixer image.

Those tests should pin down the failing inputs first: an empty caption, a title without the mark, a title followed only by spaces, and a caption that ends in the first half of the mark. An empty mark gets its own case, with an empty and a non-empty caption. All of these must come back without a value.

They should also fix the ordinary behaviour that the window tests depend on. With "Desk - Hall A   IP:10.0.0.1" and "IP", the result is the title "Desk - Hall A", 3 spaces and the address ":10.0.0.1". The edges are a mark at the very start, where the loop must stop at 0, and a caption of nothing but spaces before the mark. Others are no spaces at all, a mark with nothing after it, double spaces inside a title, and a project whose name contains the mark, where the last occurrence has to win.

The only further requirement is the optional header, which fits because the file already relies on equally recent standard library features of the headers it includes. The nested Parts type goes away in favour of CaptionParts, since the free function needs it outside the fixture. Both live in the unnamed namespace, so no other test file can depend on either name. I leave out a test that provokes the fatal failure in Split itself, because GoogleTest's macro for that cannot use the fixture's members, and the optional's own cases cover the decision behind it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// A caption split into its title, its run of spaces and its address part.
+struct CaptionParts {
+    std::string title;
+    int spaces = 0;
+    std::string address;
+};
+
+// Splits `caption` at the last `mark`, the text that opens the address part.
+// Gives nothing when the mark is empty or the caption lacks it: there is no
+// place to split at then.
+std::optional<CaptionParts> SplitCaption(const std::u16string& caption, const std::u16string& mark) {
+    if (mark.empty()) return std::nullopt;
+    const size_t at = caption.rfind(mark);
+    if (at == std::u16string::npos) return std::nullopt;
+    size_t titleEnd = at;
+    while (titleEnd > 0 && caption[titleEnd - 1] == u' ') --titleEnd;
+    return CaptionParts{UnicodeString(caption.substr(0, titleEnd).c_str()).ToUtf8(), static_cast<int>(at - titleEnd),
+                        UnicodeString(caption.substr(at + mark.size()).c_str()).ToUtf8()};
+}
+
 class Caption : public hvtest::MainFormTest<> {
 protected:
     void SetUp() override {
@@ -39,21 +60,14 @@
         GetMixerComm()->LocalIPAddr = 0;
         MainWindowTest::TearDown();
     }
-    // The caption split into its title, its run of spaces and its address part.
-    struct Parts {
-        std::string title;
-        int spaces;
-        std::string address;
-    };
-    Parts Split() {
-        const std::u16string c(FormOf(*main).Caption().c_str());
-        const std::u16string addr = LoadResStr(3404).c_str();
-        const size_t at = c.rfind(addr);
-        EXPECT_NE(at, std::u16string::npos);
-        size_t titleEnd = at;
-        while (titleEnd > 0 && c[titleEnd - 1] == u' ') --titleEnd;
-        return {UnicodeString(c.substr(0, titleEnd).c_str()).ToUtf8(), static_cast<int>(at - titleEnd),
-                UnicodeString(c.substr(at + addr.size()).c_str()).ToUtf8()};
+    // Reads the window's caption into `parts`. A caption without the address
+    // text is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+    void Split(CaptionParts& parts) {
+        const UnicodeString caption = FormOf(*main).Caption();
+        const std::optional<CaptionParts> split = SplitCaption(caption.c_str(), LoadResStr(3404).c_str());
+        ASSERT_TRUE(split.has_value()) << "no address text in the caption \"" << caption.ToUtf8() << "\"";
+        parts = *split;
     }
 
     TCommandMain Cmd() { return TCommandMain(*main); }
@@ -67,7 +81,8 @@
     HasDataOf(*main) = 0;
     FormOf(*main).SetWidth(1600);
     Screen().UpdateCaption();
-    const Parts p = Split();
+    CaptionParts p;
+    ASSERT_NO_FATAL_FAILURE(Split(p));
     EXPECT_EQ(p.title, "");
     EXPECT_EQ(p.spaces, 180);  // 1600 x 17 / 80 = 340: at most 180
     EXPECT_EQ(p.address, "：0.0.0.0");
@@ -78,7 +93,8 @@
     FormOf(*main).SetWidth(1600);
     GetMixerComm()->LocalIPAddr = (192u << 24) | (168u << 16) | (1u << 8) | 23u;
     Screen().UpdateCaption();
-    Parts p = Split();
+    CaptionParts p;
+    ASSERT_NO_FATAL_FAILURE(Split(p));
     EXPECT_EQ(p.title, "VELOR ZQ-HV470/470VOK Controller - Hall A");
     EXPECT_EQ(p.address, "：192.168.1.23");
     // w 340, title 41 bytes: n = 340 - 41 - 38 = 261, at most 180; m = 190 < 41 + 180: n = 190 - 41.
@@ -86,7 +102,7 @@
 
     Cmd().CurrentFileName() = "show";
     Screen().UpdateCaption();
-    p = Split();
+    ASSERT_NO_FATAL_FAILURE(Split(p));
     EXPECT_EQ(p.title, "VELOR ZQ-HV470/470VOK Controller - show : Hall A");
 }
 
@@ -95,7 +111,8 @@
     FormOf(*main).SetWidth(1600);
     std::strcpy(GetAppData()->ProjectName, "\x83\x7a\x81\x5b\x83\x8b");  // three double-byte characters
     Screen().UpdateCaption();
-    const Parts p = Split();
+    CaptionParts p;
+    ASSERT_NO_FATAL_FAILURE(Split(p));
     // Title of 35 + 6 bytes: the same spacing as a six-letter name.
     EXPECT_EQ(p.spaces, 149);
 }
@@ -104,7 +121,62 @@
     HasDataOf(*main) = 1;
     FormOf(*main).SetWidth(600);
     Screen().UpdateCaption();
-    EXPECT_EQ(Split().spaces, 0);
+    CaptionParts p;
+    ASSERT_NO_FATAL_FAILURE(Split(p));
+    EXPECT_EQ(p.spaces, 0);
+}
+
+// The splitting itself, on captions made here, with "IP" as the text that
+// opens the address part.
+TEST(CaptionSplit, TakesTitleSpacesAndAddressApart) {
+    const auto p = SplitCaption(u"Desk - Hall A   IP:10.0.0.1", u"IP");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->title, "Desk - Hall A");
+    EXPECT_EQ(p->spaces, 3);
+    EXPECT_EQ(p->address, ":10.0.0.1");
+}
+
+TEST(CaptionSplit, WithoutTheMarkGivesNothing) {
+    EXPECT_FALSE(SplitCaption(u"", u"IP").has_value());
+    EXPECT_FALSE(SplitCaption(u"Desk - Hall A", u"IP").has_value());
+    EXPECT_FALSE(SplitCaption(u"Desk - Hall A   ", u"IP").has_value());
+    EXPECT_FALSE(SplitCaption(u"Desk - Hall A   I", u"IP").has_value());  // half of the mark
+}
+
+TEST(CaptionSplit, AnEmptyMarkGivesNothing) {
+    // A search for it would succeed at the end of any caption.
+    EXPECT_FALSE(SplitCaption(u"", u"").has_value());
+    EXPECT_FALSE(SplitCaption(u"Desk - Hall A   IP:10.0.0.1", u"").has_value());
+}
+
+TEST(CaptionSplit, TheTitleMayBeEmpty) {
+    auto p = SplitCaption(u"IP:10.0.0.1", u"IP");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->title, "");
+    EXPECT_EQ(p->spaces, 0);
+    EXPECT_EQ(p->address, ":10.0.0.1");
+
+    p = SplitCaption(u"    IP:10.0.0.1", u"IP");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->title, "");
+    EXPECT_EQ(p->spaces, 4);
+}
+
+TEST(CaptionSplit, SpacesAndAddressMayBeMissing) {
+    const auto p = SplitCaption(u"DeskIP", u"IP");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->title, "Desk");
+    EXPECT_EQ(p->spaces, 0);
+    EXPECT_EQ(p->address, "");
+}
+
+TEST(CaptionSplit, OnlyTheLastMarkAndTheSpacesBeforeItCount) {
+    // A project named with the mark, and with two spaces in its name.
+    const auto p = SplitCaption(u"Desk - IP  Room  IP:10.0.0.1", u"IP");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->title, "Desk - IP  Room");
+    EXPECT_EQ(p->spaces, 2);
+    EXPECT_EQ(p->address, ":10.0.0.1");
 }
 
 namespace {
